When HTML Tidy fails instead of judging the page, the report gives an exit status but not tidy's explanation. Exit status 2 without a readable message even counts as a clean page. Such runs should be reported as failures that list what tidy wrote, so users can see the cause.

readHtmlCheck matches each line of standard error against place, which accepts only messages of the form "line N column N - Kind: text". Any other line is skipped with continue. That suits a page tidy has checked, but a message about tidy itself, such as a rejected option, probably names no line or column. The failure branch then sets "tidy could not check the page" with the exit status, and the explanation is already lost. The branch also covers only statuses below 0 or above 2. A status of 2, which the comment there defines as errors, passes through it. With no rows read, report.ok becomes true and the summary says "No warnings or errors were found."

I want to set the skipped lines aside during the loop and add them to the report only on failure. Adding them to report.rows at once would be simpler, but ok is computed from report.rows.isEmpty(), so a stray remark on a successful check would turn a clean page into a bad one. The set-aside rows get line 0 and column 0, which ToolRow defines as naming no place, and the kind "Error". Blank lines are left out. On failure they follow any messages that do have a place.

Take exit status 3 with the single line "Error: bad option" on standard error. Today the summary is "tidy could not check the page (exit status 3)." and rows is empty; afterwards the summary is the same and rows holds that line. With exit status 2 and the same text, today's report is ok and claims nothing was found. Afterwards ok is false, the summary names exit status 2, and the line is listed.

Status 2 with at least one placed message keeps its counts, because the page was checked. Statuses 0 and 1 also keep their present reports, since neither signals a failure. A test should pin both failing examples, a failure that mixes placed and unplaced lines to fix their order, and a status 0 run with an unplaced remark, which must stay ok with no rows.

@@ -217,10 +217,15 @@
     static const QRegularExpression place(QStringLiteral("^line (\\d+) column (\\d+) - (\\w+): (.*)$"));
     int errors = 0;
     int warnings = 0;
+    QList<ToolRow> unplaced;
     for (const QString &l : lines(outcome.err)) {
         const auto m = place.match(l);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // A line that names no place is set aside; it is shown only when tidy itself failed.
+            if (!l.trimmed().isEmpty())
+                unplaced.append({0, 0, QStringLiteral("Error"), l.trimmed()});
             continue;
+        }
         ToolRow row{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3), m.captured(4).trimmed()};
         // Only Error and Warning are counted; rows of any other kind are listed but left out of
         // the totals.
@@ -230,12 +235,17 @@
             ++warnings;
         report.rows.append(row);
     }
-    // tidy: 0 clean, 1 warnings, 2 errors; anything else is a failure of its own.
-    if (outcome.exitCode < 0 || outcome.exitCode > 2) {
+    // tidy: 0 clean, 1 warnings, 2 errors; anything else is a failure of its own, and so is 2 when
+    // no message with a place was read to account for it.
+    const bool unexplained = outcome.exitCode == 2 && report.rows.isEmpty();
+    if (outcome.exitCode < 0 || outcome.exitCode > 2 || unexplained) {
         report.summary = QStringLiteral("tidy could not check the page (exit status %1).").arg(outcome.exitCode);
-        return report;
-    }
-    // ok depends only on whether any row was read, not on which exit status from 0 to 2 came back.
+        // The lines set aside may say why, so they follow the messages that have a place.
+        report.rows.append(unplaced);
+        return report;
+    }
+    // From here on ok depends only on whether any row was read; an exit status of 2 without one has
+    // been reported above.
     report.ok = report.rows.isEmpty();
     report.summary = report.ok ? QStringLiteral("No warnings or errors were found.")
                                : QStringLiteral("%1 error(s), %2 warning(s).").arg(errors).arg(warnings);
